Once a GuiCursor has been drawn, assigning its bitmapName field from script changes nothing on screen: the old image stays. The next draw should use the newly named bitmap, or draw nothing for an empty name, and until a load succeeds the extent should read (1, 1), as on an undrawn cursor.

render loads a bitmap only while mTextureHandle is empty, and mExtent is set right after that load. The bitmapName field is a plain addField, so assigning it stores the new name and leaves the handle alone. After the first successful draw the handle is never empty again, so the new name has no effect. A script that wants another image has to create another cursor.

The moment that matters is the assignment, so I want to react there. A protected field fits: its set function runs when the field is assigned by name, and returning true lets the field type store the text as it does today. The alternative is to compare names inside render, but that needs a record of the name that was loaded, and the texture's own name is interned without its extension, so it is no reliable match for mBitmapName. With the set function, render keeps its condition and simply finds an empty handle again.

Take a cursor drawn with a 32 by 32 bitmap, then given the name of a 64 by 48 one. At present it keeps drawing the first texture and mExtent stays (32, 32). With the set function, the assignment empties the handle and puts mExtent back to (1, 1), and the next render loads the second bitmap and sets (64, 48). If the new name is empty, the present code goes on drawing the old image, whereas an empty handle with no name draws nothing. If the new bitmap fails to load, render returns before touching the extent, which therefore stays (1, 1), and the next draw tries again.

Assigning the same name also releases the handle, which costs one more load call on the next draw. Native code that writes mBitmapName directly bypasses the field and keeps its present behaviour. The comment saying the extent is set only in render becomes false and has to change. A test should draw, reassign the field, check the extent, then draw again and check the new size. I assume TextureRef releases its texture when an empty one is assigned to it, which still has to be checked.

@@ -37,6 +37,17 @@
                                           {BlendDstColor, "dstColor"},
                                           {BlendOneMinusDstColor, "oneMinusDstColor"}};
 
+// The set function of the bitmapName field: lets go of the texture loaded for the old name, so
+// that the next draw loads the new one. Until then the extent is that of an undrawn cursor.
+bool setBitmapName(void* object, const char*)
+{
+   GuiCursor* cursor = static_cast<GuiCursor*>(static_cast<SimObject*>(object));
+   cursor->mTextureHandle = TextureRef();
+   cursor->mExtent = Point2F(1, 1);
+   // True has the field's type store the name.
+   return true;
+}
+
 } // namespace
 
 namespace GuiEnums {
@@ -59,7 +70,8 @@
    inheritFields(&Parent::initPersistFields);
    addField("hotSpot", TypePoint2F, Offset(mHotSpot, GuiCursor));
    addField("renderOffset", TypePoint2F, Offset(mRenderOffset, GuiCursor));
-   addField("bitmapName", TypeFilename, Offset(mBitmapName, GuiCursor));
+   addProtectedField("bitmapName", TypeFilename, Offset(mBitmapName, GuiCursor), &setBitmapName,
+                     &defaultProtectedGetFn);
    // The 1 is the element count, a single value rather than an array. The table lets scripts write
    // a name such as "flipX" for the stored number.
    addField("flip", TypeEnum, Offset(mFlip, GuiCursor), 1, &GuiEnums::flipTable);
@@ -88,13 +100,13 @@
    // A bitmap that does not load is tried again on the next draw.
    if (!mTextureHandle && mBitmapName && mBitmapName[0])
    {
-      // Loading waits for the first draw and happens only while the handle is empty, so once a
-      // texture is held the name is not looked at again. A failed load returns before the extent
-      // is touched.
+      // Loading waits for a draw and happens only while the handle is empty: before the first
+      // load, and again after the bitmapName field was assigned. A failed load returns before the
+      // extent is touched.
       if (!mTextureHandle.load(mBitmapName, BitmapTexture, 0))
          return;
-      // The extent is the bitmap's unscaled size in texels. It is set only here, so a cursor that
-      // has not yet been drawn still has the extent it started with.
+      // The extent is the bitmap's unscaled size in texels. Until a load succeeds it is (1, 1),
+      // the value a cursor starts with and setBitmapName restores.
       mExtent = Point2F(F32(mTextureHandle.getWidth()), F32(mTextureHandle.getHeight()));
    }
    // Still empty at this point means that no bitmap is named, and there is nothing to draw.
